When a user clicks a desktop notification, the page receives an event that carries only the notification's title and body. Two notifications with the same texts cannot be told apart, and the page cannot learn which item a notification was about. Let the page pass an optional `id`, a text or a number, and an optional `extra` object to `notify`, and return both unchanged in the click event next to `title` and `body`. A value of another type should be treated as absent and should not fail the call. Without these arguments, the event should stay as it is today.

The click handler passed to `show_toast` captures `handle`, `title` and `body`. On a click it emits `main_window_wanted` and then sends `kNotificationClickedEvent` with a `QJsonObject` of exactly two members, `title` and `body`. These are the only facts about the notification that reach the page. Anything else the page put into `args` when it called `notify` is gone by the time the user clicks, because this payload does not take it up.

The two texts identify a notification poorly. Suppose the page shows a toast titled "Upload finished" with body "report.pdf", and later shows a second one with the same texts for a file in another folder. A click on either toast sends {"title": "Upload finished", "body": "report.pdf"}, so the page cannot know which folder to open. The texts have also passed through `notification_text`, which takes out control characters other than tab and line feed. A body sent as "a\r\nb" therefore comes back as "a\nb", and a page that looks up the text it typed finds no match.

The page needs to attach data of its own and get it back. I accept two optional arguments. `id` is a text or a number, which suits a page that keeps its own table of notifications. `extra` is a JSON object, which suits a page that wants the data itself to return. If the first upload carries `id` 7 and `extra` {"folder": "a"}, and the second carries `id` 8 and `extra` {"folder": "b"}, a click on the second sends the same two texts plus `id` 8 and that second object.

Another way would be for the service to number the toasts and return the number from `notify`. That would change the successful answer, which is an empty result today, and page code may rely on it. It would also force the page to store a mapping from the number to its data, and that mapping is lost if the page is loaded anew before the click. Values chosen by the page avoid both problems, and the service needs no state beyond what the click callback captures.

The type checks follow the leniency already used for the title: a title that is not a string becomes empty and is not an error. I do the same here, so an `id` of `true` or an `extra` of "x" is simply left out, and the toast is still shown. Rejecting such a call would be stricter, but a page that already sends a stray `id` or `extra` gets its notification today and would then start to see failures. An `id` of null also counts as absent, because it is neither a text nor a number.

Neither value goes through `notification_text`. That filter exists for texts the desktop draws, and these values are not handed to `show_toast` at all. Filtering them would alter an identifier that contains a control character, and the page could no longer match it. An empty text and the number 0 are legitimate identifiers, so I test the JSON type and not whether the value looks empty.

I build the payload in `handle`, before the toast is handed over, and let the click callback capture the finished object. This keeps the knowledge of the payload in one helper, and a click only has to send what is ready. The order on a click stays the same: the window is asked for first, then the event goes out. The check for a vanished `App` stays in front of both, and the callback that answers the call with the outcome of showing is not involved.

For callers, the visible difference is limited to calls that carry a usable `id` or `extra`. A call with only `title` and `body` yields the same two-member payload as before. The service header describes the payload as carrying `title` and `body` as shown, and that remains true. One point still has to be checked: the bridge examines some arguments before a call arrives here, so I want to confirm that it lets these two pass for `notify`.

Tests should use a notifier double that keeps the activation callback and an `App` double that records events. One case sends both arguments and compares the whole payload after a click. One sends neither and expects exactly `title` and `body`, which protects existing listeners. A third sends values of the wrong type and expects the toast to be shown and both members to be missing from the event. A case with an empty text or 0 as `id` would pin down that such identifiers survive.

@@ -2,7 +2,9 @@
  * Shows desktop notifications for the page and reports whether they are available. Both permission
  * commands ask the notifier, and the answer goes out from its callback. For notify, the texts are
  * filtered first, then handed over with two callbacks: one answers the call with the outcome of
- * showing, the other handles a click.
+ * showing, the other handles a click. The page may send an `id` and an `extra` object along with
+ * the texts; they are not shown, but come back in the event of a click, so that the page knows
+ * which of its notifications was meant.
  */
 #include "framework/services/notification_service.h"
 
@@ -11,6 +13,7 @@
 #include "platform/desktop_notifier.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 namespace zev::framework::services {
@@ -27,6 +30,34 @@
     }
     return clean;
 }
+
+namespace {
+
+// Copies what the page sent along to know its notification again: `id`, a text or a number, and
+// `extra`, an object with data of the page's own. Both are copied as sent, without the filter for
+// the texts, since the desktop does not draw them. A value of another type counts as absent, and
+// the call does not fail for it.
+void add_page_data(QJsonObject &payload, const QJsonObject &args) {
+    const QJsonValue id = args.value(QStringLiteral("id"));
+    // An empty text and the number 0 are identifiers like any other.
+    if (id.isString() || id.isDouble()) {
+        payload.insert(QStringLiteral("id"), id);
+    }
+    const QJsonValue extra = args.value(QStringLiteral("extra"));
+    if (extra.isObject()) {
+        payload.insert(QStringLiteral("extra"), extra);
+    }
+}
+
+// The payload of kNotificationClickedEvent: the texts as shown, then the page's own data. Without
+// such data in `args` it holds `title` and `body` alone.
+QJsonObject clicked_payload(const QString &title, const QString &body, const QJsonObject &args) {
+    QJsonObject payload{{QStringLiteral("title"), title}, {QStringLiteral("body"), body}};
+    add_page_data(payload, args);
+    return payload;
+}
+
+} // namespace
 
 NotificationService::NotificationService() : Service(QStringLiteral("notification")) {}
 
@@ -50,6 +81,9 @@
     // A missing title, or one that is not a string, becomes an empty title and not an error.
     const auto title = notification_text(args.value(QStringLiteral("title")).toString());
     const auto body = notification_text(optional_text_arg(args, QStringLiteral("body")).value_or(QString()));
+    // The event carries everything itself: the page may have been loaded anew before the click, and
+    // then remembers nothing of this call.
+    const auto payload = clicked_payload(title, body, args);
     // A click may come long after the call; the application object is gone by then only at exit.
     QPointer<App> handle(&app);
     app.desktop_notifier().show_toast(
@@ -61,15 +95,14 @@
                 reply({});
             }
         },
-        [handle, title, body] {
+        [handle, payload] {
             if (!handle) {
                 return;
             }
             // The window is asked for first, then the page is told. The click never touches reply,
             // which belongs to the outcome of showing the toast.
             emit handle->main_window_wanted();
-            handle->emit_event(QLatin1String(kNotificationClickedEvent),
-                               QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("body"), body}});
+            handle->emit_event(QLatin1String(kNotificationClickedEvent), payload);
         });
 }
 
